The 16F84A simulator tests cut programming and erase cycles well before they are due, so a chip model with a limit slightly too short would still pass. No test completes a data memory erase, and none overwrites an already programmed EEPROM byte. Please cover program word, data byte, program erase and data erase cycles on both sides of their time limit: one microsecond short the old contents must survive and a violation be logged, and at the limit the new contents must stay. Also check that a command between arming and begin stops a data erase.

These tests exist to keep the simulated chip strict about time, because a programming script is only trustworthy if the simulator refuses waits that a real chip would refuse. The two limits that matter are 8 ms for a programming cycle and 10 ms for a bulk erase. Both numbers already appear in the violation texts the tests expect, so I can take them from there and need no new assumption about the part.

The weakness is where the cuts fall. One expected text says power goes off at 7 ms into an 8 ms programming cycle, and another says it goes off at 9 ms into a 10 ms bulk erase cycle. In both cases a whole millisecond is left over. The text does pin the nominal length that gets printed, but on the short side the comparison that decides between a cut and a finished cycle is never probed closer than a millisecond to the limit.

A comparison that tolerates, say, half a millisecond of shortfall would therefore still cut at 7 ms and at 9 ms, and these tests would stay green. A script that waits 7.6 ms would then be accepted in simulation and could fail on hardware. The way to close this is to stop 1 us before the limit, and then to repeat the same sequence with the full time and require success.

The virtual clock makes this exact. The rig's wait and waitus advance virtual time by a given number of milliseconds or microseconds and nothing else moves that clock, apart from waits in the driver itself. The chip's log formats elapsed time with up to three decimals, so 7999 us prints as 7.999 ms and 9999 us as 9.999 ms. I can compare whole violation texts instead of only counting entries, which also pins the address at which the cycle began.

As a concrete example, take a programming cycle at PC 0 over the old word 0AAAh, with 1555h loaded. With a wait of 7999 us followed by an increment, the log must say "command 06h at 7.999 ms into a 8 ms programming cycle at 0000h" and the word must still be 0AAAh. With a wait of 8000 us the same increment is harmless, the word is 1555h and no violation is logged.

The data byte gets the same treatment at PC 1, where 5Ah is the old value and A5h the new one. Running both in one session also shows that the increment which cuts the first cycle still moves the counter, since the second text ends in 0001h. I clear the log between the short pass and the full pass, so that an empty violation list really describes the second pass alone.

There is a second gap in the overwrite check. Today a session increments to address 5, loads 2BCDh and programs it, and the expectation on flashword(5) proves that the cycle erased first. Nothing there does the same for data memory, although data shares the counter. The byte at address 5 holds ABh from earlier in the test, so I program 54h over it. ANDing the two would give 00h, which means that reading back 54h is clear evidence of an erase before programming.

The third gap is the data erase itself. After the protection test clears the chip, it expects EEPROM byte 0 to be 56h still, with the comment that data needs its own erase. That comment is a claim about something the test never does at that point. I follow it with an actual data erase on the now unprotected chip and expect FFh. The violation check after it then covers this erase as well, since it runs on the same log.

For the bulk erases I use a separate test instead of stretching the existing one, whose final expectation is a single violation from a power-off. The new test marks program words 0 and 1023, EEPROM bytes 0 and 63, and the configuration word. Marking both ends matters, because an undo that restores only the first location would otherwise go unnoticed.

It starts with the arming rule for data: 0Bh, then an increment, then 08h must not erase. I deliberately assert only that bytes 0 and 63 keep 34h and 12h. What 08h does at address 1 after the increment is probably a plain write of the loaded FFh, but the rule under test does not depend on it, and the marked bytes lie elsewhere. The wait of 10 ms is longer than a programming cycle, so this step leaves no violation behind.

Next both erases are cut at 9999 us by an increment. The chip's interface promises that a cut cycle's writes are undone, so all four marked locations must come back. For the data erase I compare the full text, ending in 0001h because one increment has happened by then. For the program erase I check only that a second violation appears. The wording is probably identical, but an existing expectation only fixes it for a data erase.

Then each erase runs to 10 ms. I do the data erase first and look at program memory before erasing that too, so the expectations at that point show that the data erase keeps to its own memory. The configuration word 3FF5h must survive everything, and the number of violations must still be two. If the limit comparison were off by one in the strict direction, the increment after a full wait would log a third and the test would catch it.

Writing load, 08h and a wait out for each of these steps would bury the one number that varies. Two small local functions, program and bulkerase, take the load or arming code and a wait that defaults to the full cycle, so a call with kProgramUs - 1 says what it is about. They stay in this anonymous namespace and not in SimRig, because the rig serves any part name and these limits belong to this chip. Existing sequences that spell out their commands can stay as they are.

I considered cutting the 01h/07h setup erase in the same way, but the length of that cycle is a separate value in the family description and I have no text here that fixes it exactly. An expectation 1 us before an assumed limit would be a guess, so I leave it out. The opening comment gains a sentence on the two-sided limits, so that a later reader knows the odd waits of 7999 and 9999 us are intentional.

@@ -5,6 +5,8 @@
  * runs only when begin programming follows it with nothing in between, that code protection blocks
  * writes and erases until the setup sequence clears it, and that user addresses above 1K mirror
  * down. Cut cycles log violations whose elapsed time may be a fraction of a millisecond.
+ * Programming and bulk erase cycles are driven to both sides of their limit: 1 us short of it the
+ * old contents come back, at the limit the new contents stay.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,25 @@
 
 namespace qm::test {
 namespace {
+
+// How long a programming cycle and a bulk erase take, in microseconds.
+constexpr int kProgramUs = 8000;
+constexpr int kBulkEraseUs = 10000;
+
+// Loads a word (02h) or a data byte (03h), begins programming and waits.
+void program(SimRig& rig, int32_t loadcode, int32_t data, int us = kProgramUs) {
+    rig.load(loadcode, data);
+    rig.cmd(0x08);
+    rig.waitus(us);
+}
+
+// Erases program memory (09h) or data memory (0Bh), with the matching load first, and waits.
+void bulkerase(SimRig& rig, int32_t armcode, int us = kBulkEraseUs) {
+    rig.load(armcode == 0x09 ? 0x02 : 0x03, 0x3FFF);
+    rig.cmd(armcode);
+    rig.cmd(0x08);
+    rig.waitus(us);
+}
 
 TEST(PicChip84A, ProgramsAWordAndAnEepromByteWithTheRightWaits) {
     SimRig rig("PIC16F84A");
@@ -34,13 +55,14 @@
     // The erase+program cycle does not need a prior erase: a programmed word is overwritten.
     rig.begin();
     rig.increment(5);
-    rig.load(0x02, 0x2BCD);
-    rig.cmd(0x08);
-    rig.wait(8);
+    program(rig, 0x02, 0x2BCD);
+    program(rig, 0x03, 0x54);
     rig.end();
     // AND programming would have left 1234h & 2BCDh = 0204h, so the whole new word shows that the
     // cycle erased first.
     EXPECT_EQ(rig.chip.flashword(5), 0x2BCD);
+    // The same for the data byte: ABh & 54h = 00h.
+    EXPECT_EQ(rig.chip.eeprombyte(5), 0x54);
 }
 
 TEST(PicChip84A, ACommandBeforeTheCycleEndsLosesTheWriteAndSaysWhy) {
@@ -66,6 +88,37 @@
     EXPECT_EQ(rig.violations()[1], "power off at 7 ms into a 8 ms programming cycle at 0004h");
 }
 
+TEST(PicChip84A, AProgrammingCycleHoldsAtItsLimitAndIsLostAMicrosecondBefore) {
+    SimRig rig("16F84A");
+    rig.chip.setflashword(0, 0x0AAA);
+    rig.chip.seteeprombyte(1, 0x5A);
+    rig.begin();
+    program(rig, 0x02, 0x1555, kProgramUs - 1);
+    rig.increment();
+    program(rig, 0x03, 0xA5, kProgramUs - 1);
+    rig.increment();
+    rig.end();
+    EXPECT_EQ(rig.chip.flashword(0), 0x0AAA);
+    EXPECT_EQ(rig.chip.eeprombyte(1), 0x5A);
+    ASSERT_EQ(rig.violations().size(), 2u);
+    EXPECT_EQ(rig.violations()[0],
+              "command 06h at 7.999 ms into a 8 ms programming cycle at 0000h");
+    EXPECT_EQ(rig.violations()[1],
+              "command 06h at 7.999 ms into a 8 ms programming cycle at 0001h");
+
+    // The same steps with the whole 8 ms.
+    rig.chip.clearlog();
+    rig.begin();
+    program(rig, 0x02, 0x1555);
+    rig.increment();
+    program(rig, 0x03, 0xA5);
+    rig.increment();
+    rig.end();
+    EXPECT_EQ(rig.chip.flashword(0), 0x1555);
+    EXPECT_EQ(rig.chip.eeprombyte(1), 0xA5);
+    EXPECT_TRUE(rig.violations().empty());
+}
+
 TEST(PicChip84A, ConfigurationSpaceThroughLoadConfiguration) {
     SimRig rig("16F84A");
     rig.begin();
@@ -133,6 +186,52 @@
     EXPECT_EQ(rig.violations()[0], "power off at 9 ms into a 10 ms bulk erase cycle at 0001h");
 }
 
+TEST(PicChip84A, BulkErasesHoldAtTheirLimitAndAreLostAMicrosecondBefore) {
+    SimRig rig("16F84A");
+    rig.chip.setflashword(0, 0x1234);
+    rig.chip.setflashword(1023, 0x1111);
+    rig.chip.seteeprombyte(0, 0x34);
+    rig.chip.seteeprombyte(63, 0x12);
+    rig.chip.setconfigword(0x2007, 0x3FF5);
+
+    rig.begin();
+    rig.load(0x03, 0xFF);
+    rig.cmd(0x0B);
+    rig.increment();  // disarms the data erase
+    rig.cmd(0x08);
+    rig.wait(10);
+    EXPECT_EQ(rig.chip.eeprombyte(0), 0x34);
+    EXPECT_EQ(rig.chip.eeprombyte(63), 0x12);
+
+    // Both erases cut by an increment: everything they erased comes back.
+    bulkerase(rig, 0x0B, kBulkEraseUs - 1);
+    rig.increment();
+    bulkerase(rig, 0x09, kBulkEraseUs - 1);
+    rig.increment();
+    EXPECT_EQ(rig.chip.eeprombyte(0), 0x34);
+    EXPECT_EQ(rig.chip.eeprombyte(63), 0x12);
+    EXPECT_EQ(rig.chip.flashword(0), 0x1234);
+    EXPECT_EQ(rig.chip.flashword(1023), 0x1111);
+    ASSERT_EQ(rig.violations().size(), 2u);
+    EXPECT_EQ(rig.violations()[0],
+              "command 06h at 9.999 ms into a 10 ms bulk erase cycle at 0001h");
+
+    // With the whole 10 ms each erase clears its own memory alone.
+    bulkerase(rig, 0x0B);
+    rig.increment();
+    EXPECT_EQ(rig.chip.eeprombyte(0), 0xFF);
+    EXPECT_EQ(rig.chip.eeprombyte(63), 0xFF);
+    EXPECT_EQ(rig.chip.flashword(0), 0x1234);
+    EXPECT_EQ(rig.chip.flashword(1023), 0x1111);
+    bulkerase(rig, 0x09);
+    rig.increment();
+    rig.end();
+    EXPECT_EQ(rig.chip.flashword(0), 0x3FFF);
+    EXPECT_EQ(rig.chip.flashword(1023), 0x3FFF);
+    EXPECT_EQ(rig.chip.configword(0x2007), 0x3FF5);
+    EXPECT_EQ(rig.violations().size(), 2u);
+}
+
 TEST(PicChip84A, ProtectedChipReadsZeroAndOnlyTheSetupSequenceErasesIt) {
     SimRig rig("16F84A");
     rig.chip.setflashword(0, 0x1234);
@@ -171,6 +270,10 @@
     EXPECT_EQ(rig.chip.flashword(0), 0x3FFF);
     EXPECT_EQ(rig.chip.configword(0x2007), 0x3FFF);
     EXPECT_EQ(rig.chip.eeprombyte(0), 0x56);  // data needs its own erase
+    rig.begin();
+    bulkerase(rig, 0x0B);
+    rig.end();
+    EXPECT_EQ(rig.chip.eeprombyte(0), 0xFF);
     EXPECT_TRUE(rig.violations().empty());
 }
 
